In line input, the erase key takes back one character at a time. A caller who has stacked several answers on one line and got the last one wrong, or wants to start over, has to press Backspace once per character, because other control keys are ignored. Please let Ctrl-W take back the last stacked answer, together with any separators typed after it, and let Ctrl-X take back the whole line. On a masked line Ctrl-W should clear everything, so the screen does not give away where the blanks are. Backspace must keep working as it does.

The erase branch in `ck_input` handles exactly one key, `kBS`. When `len` is above zero it calls `ck_back_space(1)`, lowers `len` by one and clears that byte of `buf`. Any other code below 32 that gets this far falls into `if (c < 32) continue;` and is dropped. The function therefore has no way to take back more than one character per key, however long the line is.

That matters here because an answer line can carry several answers at once, separated by a blank or ";", which is what `is_par_delim` tests for. The natural unit for a correction is then a whole answer, or the whole line. Ctrl-W (23) and Ctrl-X (24) are the usual terminal keys for those two, and both are currently ignored in line input, so giving them a meaning takes nothing away from what a line can contain.

I want a single erase path instead of two more branches beside the Backspace one. A static helper, `erase_count`, says how many characters the key takes off the end of the line: 1 for `kBS` on a line that is not empty, `len` for Ctrl-X, and for Ctrl-W the length of the last answer plus any separators behind it. `ck_input` then does the same three things for every erase key: it backs up that many positions with `ck_back_space`, lowers `len`, and zeroes the freed bytes with `ck_purge_buffer`. For Backspace this is still `ck_back_space(1)` and one cleared byte, so its result does not change.

For the word boundary I reuse `is_par_delim` instead of testing only for a blank, because otherwise Ctrl-W and the tokenizer would disagree about where an answer starts. The predicate currently stands just above the function that takes the next stacked token, which is later in the file than `ck_input`. I move it up unchanged, since a forward declaration would only add a second place to maintain. The tokenizer can still use it, as it is then defined earlier.

Take a caller who has typed `JOIN 15;READ`, so `len` is 12. Today Ctrl-W arrives as 23, is dropped, and the line stays at 12 characters; removing `READ` takes four Backspaces. With the new code no separator stands at the end, the second loop walks back over `READ` and stops at the ";", and `erase_count` returns 4, which leaves `JOIN 15;`. A second Ctrl-W skips the ";" and then `15`, returns 3 and leaves `JOIN `. Ctrl-X on the original line returns 12 and leaves it empty, where today it does nothing.

Masked input needs its own rule. `ck_DOTS` is the echo mask, and with it set the screen should show only mask characters. If Ctrl-W stopped at a separator there, the number of mask characters that disappear would reveal where a blank or ";" sits in the hidden text. So when `ck_DOTS` is nonzero, Ctrl-W returns `len`, just as Ctrl-X does. Backspace is tested before that rule, so it still removes one character from a masked line.

The remaining edges follow from the counts. On an empty line all three keys give 0, and the `n > 0` test keeps `ck_back_space` from being called at all. A line made up only of separators is consumed by the first loop, so Ctrl-W empties it. The count always lies between 0 and `len`, so `buf + len` stays inside the text already typed and the purge touches only bytes that held it. `ck_get_cmdline` gets its answer through `ck_input`, so the prompts built on it gain the keys without any change of their own.

A test should feed `JOIN 15;READ` followed by one and by two Ctrl-W, and expect `JOIN 15;` and `JOIN `. It should also check Ctrl-X followed by fresh text, both keys on an empty line, Ctrl-W with `ck_DOTS` set on text containing a blank, and Backspace both masked and unmasked. Checking the bytes after the new end for zero would pin the clearing as well. One thing to confirm is that the layers below pass 23 and 24 through from the caller; they probably do, since only Ctrl-K and Ctrl-S have named constants in the driver's header.

@@ -25,6 +25,8 @@
 
 constexpr int kCR = 13;
 constexpr int kBS = 8;
+constexpr int kEraseWord = 23; // Ctrl-W in line input: the last stacked answer goes
+constexpr int kEraseLine = 24; // Ctrl-X in line input: the whole line goes
 constexpr int kScanNext = 14; // after the NUL prefix: the scan code follows still later
 enum { kMsgEnter = 2, kMsgNone = 7, kMsgYes = 8, kMsgNo = 9, kMsgMoreChoices = 10, kMsgMore = 11 };
 
@@ -207,7 +209,29 @@
     if (fossil_mode) fossil_ctrlk(0);
 }
 
+// 1 for a character that separates stacked answers.
+static int is_par_delim(char c)
+{
+    return c == ' ' || c == ';';
+}
+
+// How many of the len characters in buf the erase key takes off the end: Backspace one, Ctrl-X
+// all, Ctrl-W the last stacked answer and the separators after it. On a masked line Ctrl-W
+// takes all too: stopping at a separator would show where it is.
+static int erase_count(const char *buf, int len, int key)
+{
+    if (key == kBS) return len > 0 ? 1 : 0;
+    if (key == kEraseLine || ck_DOTS) return len;
+    int keep = len;
+    while (keep > 0 && is_par_delim(buf[keep - 1]))
+        keep--;
+    while (keep > 0 && !is_par_delim(buf[keep - 1]))
+        keep--;
+    return len - keep;
+}
+
 // Reads a line of at most max characters into buf (max + 1 bytes), echoing on both screens.
+// Backspace, Ctrl-W and Ctrl-X take back a character, a stacked answer and the whole line.
 // Returns at once with what was typed when the call ends.
 void ck_input(char *buf, int max)
 {
@@ -227,10 +251,12 @@
             if (ck_key_source == 0) kit_idle();
             continue;
         }
-        if (c == kBS) {
-            if (len > 0) {
-                ck_back_space(1);
-                buf[--len] = 0;
+        if (c == kBS || c == kEraseWord || c == kEraseLine) {
+            int n = erase_count(buf, len, c);
+            if (n > 0) {
+                ck_back_space(n);
+                len -= n;
+                ck_purge_buffer(buf + len, n);
             }
             continue;
         }
@@ -346,12 +372,6 @@
     if (!ck_get_nextpar()) return 1;
     if (ck_par[0] == 'N' || ctrlk_seen) return 2;
     return 1;
-}
-
-// 1 for a character that separates stacked answers.
-static int is_par_delim(char c)
-{
-    return c == ' ' || c == ';';
 }
 
 // The next stacked token of ck_cmdline into ck_par; 1 when one was taken. The first byte of
